The grid part of the benchmark only measures steady play. It says nothing about seeking, although a jump in time makes every tile reposition its reader and decode up to the new place. A change that makes seeks slow, or leaves tiles out of step afterwards, would go unnoticed. After the play, please seek the playing grid a number of times and report how long the tiles take to show the new place and whether they are in step again. `--seeks N` sets the number, 8 by default, and 0 leaves it out. Slow seeks are reported, not failed, and the existing play figures keep their meaning.

The child process in `PlayGrid` opens the image, plays the channels with `PlayAndSample`, stops the `CMultiVistor`, prints the block with `PrintGridPlay` and then checks that each tile painted something. All of those numbers describe one uninterrupted stretch of normal play from the start of the recordings. Once `vistor->Stop()` has run, nothing more can be learned from the grid.

A seek exercises a different path. `CMultiVistor` handles it as a change of the shared play clock that starts a new generation, and each tile's track then repositions its own reader. In a 16-tile grid that means 16 readers reopening or repositioning at about the same moment, followed by 16 decoders working towards the new place. This is what a user feels when dragging the time bar, and the benchmark currently has no figure for it.

The natural place to measure is the same child process, while the grid is still playing. A third scenario with its own recording would cost another clip, image and recording without adding information, because the two existing grids already cover many small pictures and few large ones. So I keep the `CMultiVistor` alive after `PlayAndSample` and move `Stop` behind the seeks.

The order inside `PlayGrid` matters. `PlayGrid` reads the peak resident memory when it calls `PrintGridPlay`, and the painted check reads the tiles' running counters. If the seeks ran first, the memory figure would include them, and a tile that painted nothing during the play could pass the check by painting during a seek. I therefore print the block and run the check before the first seek. Both then run while the threads are still playing, but the play's counts were already taken in `play.end`, and the peak memory of a grid that has been playing for seconds should not depend on `Stop`.

The next question is how to tell that a tile has arrived. Counting painted pictures is not enough, since a picture from the old place can still be painted just after `Seek` returns. `lastPaintSteadyMs` has the same weakness. The reliable sign is `lastPts`: a tile is at the new place when the time stamp it painted last lies between the target minus `CMultiVistor::kLateMs` and the target plus the seek time-out. The lower margin is there because a picture up to 120 ms behind the clock is still painted, not dropped.

That test only works if the old place is far from the new one. A fixed list of targets could coincide with where the clock stands after the play, because `--seconds` moves that point, and the seek would then appear to finish at once. So each target is computed from the clock's current time: a hop of three eighths of the usable range, wrapped around at its end. The usable range is the recording's length less a 5 s tail.

For a 60 s recording and 10 s of play, the range is 55000 ms and the hop 20625 ms. The clock stands about 10000 ms into the recording, so the first target is near 30625 ms, and the tiles' time stamps are some 20 s away from it when the seek starts. If the clock has reached 52650 ms before a later seek, the sum of 73275 ms wraps to 18275 ms, which is a backward jump of more than 34 s. Both directions are covered, and both distances are well beyond the 3000 ms time-out, so an old time stamp cannot be taken for a new one.

The tail prevents the opposite mistake. A target is always below the usable range, and a seek lasts at most about the 3000 ms time-out plus a 500 ms settling time, so the clock stays inside the recording. Without the tail, a late target could run past the end, and tiles with nothing left to play would look slow or out of step.

I measure arrival by polling `view` every 5 ms instead of reading `lastPaintSteadyMs`. That field presumably counts milliseconds of the steady clock, but polling needs no assumption about its origin, and a 5 ms resolution is ample against an aim of 1000 ms. For each seek I keep the time at which the first tile arrived and the time at which every tile had arrived. The gap between the two shows whether a slow seek comes from all the tiles or from stragglers.

After each seek the grid plays on for 500 ms, and then I take one `SkewMs` sample. This confirms that the tiles fall back into step, and it also means that the next seek hits a playing grid. The bound is the `kMaxSkewMs` that steady play already uses, since a grid that has settled after a seek should be as tight as before it.

The verdict follows the file's policy for grids: a slow result is printed as NO and leaves the exit status alone, because the machine may simply be busy. A seek that runs into the time-out is left out of the medians, since it has no arrival time for every tile. It still lowers the printed count of finished seeks and forces the verdict to NO, so it cannot hide behind good medians. When the painted check has already failed, the seeks are skipped, because a dead tile would only hold each one up to its time-out.

The parent kills a child that runs over its time, and today that limit is the play time plus `kPlaySlackS`. With 8 seeks the slack would probably still suffice, but a large `--seeks` would get a healthy child killed. The limit therefore grows by the longest time the seeks can take, which is 29 s for 8 seeks. I also flush stdout before the first seek, so that the play's block reaches a pipe or file even if the child is stopped later.

The number of seeks has to travel from `main` through `RunGrid` to the child, so the private `--play-grid` form takes one more argument and `main` recognises it at `argc == 6`. Only this program starts itself that way. A negative `--seeks` is treated as 0, which leaves the new lines out. The default of 8 adds roughly ten seconds over both grids when the seeks go well, which is small next to making and recording the clips.

What deserves checking is mostly arithmetic: that a target always lies inside the usable range, that it is never within the time-out of the clock's position, and that `--seeks 0` prints only the play's block. On a real run, the count of finished seeks should equal the number asked for, and the time for every tile should never be below the time for the first tile.

@@ -37,7 +37,15 @@
 // its time or a tile that paints nothing make the benchmark fail. The files go to a temporary
 // folder removed at the end.
 //
-//   bench_player [--rounds N] [--seconds S] [--player PATH] [--stfsctl PATH]
+// After its play, each grid is sought --seeks times (8 by default, 0: not at all) while it
+// plays on, forwards and backwards over the recordings. Printed: the time from a seek to the
+// first tile's picture of the new place and to every tile's (a tile is there when the picture
+// it painted last belongs to the new place), the skew between the tiles half a second later,
+// and whether the seeks are in time (every tile there within 1 s, the skew within the play's
+// bound). The play's figures above are taken before the first seek. Slow seeks are reported,
+// not failed.
+//
+//   bench_player [--rounds N] [--seconds S] [--seeks N] [--player PATH] [--stfsctl PATH]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -204,10 +212,20 @@
 constexpr double kMaxDroppedShare = 0.01;
 constexpr int64_t kMaxSkewMs = player::PlayClock::kFrameIntervalMs + 40;
 // The longest each program may run: a clip, an image's making or formatting, a recording; the
-// child's set-up and stop on top of its play time.
+// child's set-up and stop on top of its play time and its seeks.
 constexpr int kClipTimeoutS = 300, kImageTimeoutS = 120, kRecordTimeoutS = 900;
 constexpr int kPlaySlackS = 120;
-// The child process that plays a grid: --play-grid IMAGE CHANNELS SECONDS.
+// Seeks: a tile not at the new place after the time-out is given up; the grid plays on for the
+// settling time before its skew is sampled and the next seek comes.
+constexpr int64_t kSeekTimeoutMs = 3000;
+constexpr int64_t kSeekSettleMs = 500;
+constexpr int kSeekPollMs = 5;
+// No seek goes into the recordings' last seconds: the grid must not play past their end while
+// a seek is measured (longer than the time-out and the settling time together).
+constexpr int64_t kSeekTailMs = 5000;
+// Seeks in time: every tile at the new place this soon.
+constexpr int64_t kMaxSeekMs = 1000;
+// The child process that plays a grid: --play-grid IMAGE CHANNELS SECONDS SEEKS.
 constexpr const char* kPlayGridOption = "--play-grid";
 
 struct GridScenario {
@@ -390,9 +408,109 @@
       inStep ? "<=" : ">", static_cast<long long>(kMaxSkewMs));
 }
 
-// The child process: opens the image as the player does and plays its channels in a grid of
-// the 1280x720 window. 0 when every tile painted; the block is printed either way.
-int PlayGrid(const std::string& image, int tiles, int playSeconds) {
+// The longest the seeks of a grid may take, in whole seconds.
+int SeekBudgetS(int seeks) {
+  return static_cast<int>((kSeekTimeoutMs + kSeekSettleMs) * seeks / 1000 + 1);
+}
+
+// Whether the picture a tile painted last belongs to the place sought: at most as late as the
+// player still paints, and no further on than the clock gets before the time-out.
+bool ShowsPlace(const CMultiVistor::TileView& v, int64_t targetMs) {
+  return v.lastPts >= targetMs - CMultiVistor::kLateMs && v.lastPts <= targetMs + kSeekTimeoutMs;
+}
+
+struct SeekResult {
+  int tilesThere = 0;  // the tiles at the new place before the time-out
+  double firstMs = 0;  // from the seek to the first of them
+  double lastMs = 0;   // from the seek to the last of them
+};
+
+// Seeks the playing grid to targetMs and polls the tiles until each one shows the new place
+// or the time-out passes. The tiles must show another place than targetMs before.
+SeekResult SeekAndWait(CMultiVistor& vistor, int tiles, int64_t targetMs) {
+  SeekResult seek;
+  std::vector<bool> there(static_cast<size_t>(tiles), false);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(kSeekTimeoutMs);
+  vistor.Seek(targetMs);
+  for (;;) {
+    for (int n = 0; n < tiles; ++n) {
+      const auto i = static_cast<size_t>(n);
+      if (there[i] || !ShowsPlace(vistor.view(n), targetMs)) continue;
+      there[i] = true;
+      seek.lastMs = Seconds(start) * 1000.0;
+      if (seek.tilesThere++ == 0) seek.firstMs = seek.lastMs;
+    }
+    if (seek.tilesThere == tiles || std::chrono::steady_clock::now() >= deadline) return seek;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSeekPollMs));
+  }
+}
+
+struct GridSeeks {
+  int seeks = 0;
+  // Of the seeks that brought every tile to the new place: to the first tile and to all.
+  std::vector<double> firstMs, allMs;
+  int64_t maxSkewMs = 0;  // the settling time after each seek
+};
+
+// Seeks the playing grid again and again. Each target lies a fixed hop after the clock's time,
+// wrapped round at the end of the range: far from what the tiles show, in both directions, and
+// at changing distances from a key frame.
+GridSeeks MeasureSeeks(CMultiVistor& vistor, int tiles, int64_t startMs, int playSeconds,
+                       int seeks) {
+  GridSeeks result;
+  result.seeks = seeks;
+  const int64_t range = int64_t{1000} * RecordSeconds(playSeconds) - kSeekTailMs;
+  const int64_t hop = range * 3 / 8;
+  for (int i = 0; i < seeks; ++i) {
+    const int64_t at = vistor.clock().Now() - startMs;
+    const SeekResult seek = SeekAndWait(vistor, tiles, startMs + (at + hop) % range);
+    if (seek.tilesThere == tiles) {
+      result.firstMs.push_back(seek.firstMs);
+      result.allMs.push_back(seek.lastMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSeekSettleMs));
+    result.maxSkewMs = std::max(result.maxSkewMs, vistor.SkewMs());
+  }
+  return result;
+}
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+}
+
+// The seeks' lines of the grid's block: how many finished, their times, the skew after them
+// and the verdict.
+void PrintGridSeeks(const GridSeeks& g) {
+  const size_t finished = g.allMs.size();
+  std::printf("  seeks: %zu of %d brought every tile to the new place within %lld ms\n", finished,
+              g.seeks, static_cast<long long>(kSeekTimeoutMs));
+  double slowest = 0;
+  if (finished > 0) {
+    slowest = *std::max_element(g.allMs.begin(), g.allMs.end());
+    std::printf("  seek to the first tile's picture: median %.0f ms\n", Median(g.firstMs));
+    std::printf("  seek to every tile's picture: median %.0f ms, slowest %.0f ms\n",
+                Median(g.allMs), slowest);
+  }
+  std::printf("  skew %lld ms after the seeks: max %lld ms\n",
+              static_cast<long long>(kSeekSettleMs), static_cast<long long>(g.maxSkewMs));
+  // A seek given up took longer than the aim, too.
+  const bool quick = finished == static_cast<size_t>(g.seeks) &&
+                     slowest <= static_cast<double>(kMaxSeekMs);
+  const bool inStep = g.maxSkewMs <= kMaxSkewMs;
+  std::printf("  seeks in time: %s (slowest %s %lld ms, max skew after them %s %lld ms)\n",
+              quick && inStep ? "yes" : "NO", quick ? "<=" : ">",
+              static_cast<long long>(kMaxSeekMs), inStep ? "<=" : ">",
+              static_cast<long long>(kMaxSkewMs));
+}
+
+// The child process: opens the image as the player does, plays its channels in a grid of the
+// 1280x720 window and then seeks in them. 0 when every tile painted during the play; the
+// play's block is printed either way, the seeks are measured only then.
+int PlayGrid(const std::string& image, int tiles, int playSeconds, int seeks) {
   const int side = GridSide(tiles);
   if (side * side != tiles || tiles > CMultiVistor::kTiles || playSeconds * 1000 <= kWarmUpMs) {
     std::fprintf(stderr, "bench_player: no grid of %d tiles for %d s\n", tiles, playSeconds);
@@ -418,7 +536,7 @@
   int64_t startMs = 0, endMs = 0;
   vistor->Span(&startMs, &endMs);
   const GridPlay play = PlayAndSample(*vistor, tiles, startMs, playSeconds);
-  vistor->Stop();
+  // The play's memory and the check of its tiles come before the seeks, which add to both.
   PrintGridPlay(play, tiles, static_cast<double>(PeakRssKb()) / 1024.0);
   int result = 0;
   for (int n = 0; n < tiles; ++n) {
@@ -426,6 +544,12 @@
     std::fprintf(stderr, "bench_player: tile %d painted nothing\n", n);
     result = 1;
   }
+  // A tile that paints nothing would only hold every seek up to its time-out.
+  if (result == 0 && seeks > 0) {
+    std::fflush(stdout);  // the play's block is out whatever becomes of the seeks
+    PrintGridSeeks(MeasureSeeks(*vistor, tiles, startMs, playSeconds, seeks));
+  }
+  vistor->Stop();
   vistor.reset();  // the readers close before the storage library goes
   return result;
 }
@@ -434,15 +558,15 @@
 // them (the storage library is set up once per process, and the peak memory is the play's).
 // 0 when it ran.
 int RunGrid(const std::string& stfsctl, const std::string& dir, const GridScenario& g,
-            int playSeconds) {
+            int playSeconds, int seeks) {
   const int side = GridSide(g.channels);
   std::printf("multi-channel %d x %dx%d @%d in a %dx%d grid of %dx%d:\n", g.channels, g.width,
               g.height, kPicturesPerSecond, side, side, kGridWindowW, kGridWindowH);
   const std::string image = RecordGrid(stfsctl, dir, g, playSeconds);
   if (image.empty()) return 1;
   const int r = RunBounded({"/proc/self/exe", kPlayGridOption, image, std::to_string(g.channels),
-                            std::to_string(playSeconds)},
-                           playSeconds + kPlaySlackS, false);
+                            std::to_string(playSeconds), std::to_string(seeks)},
+                           playSeconds + SeekBudgetS(seeks) + kPlaySlackS, false);
   if (r != 0)
     std::fprintf(stderr, "bench_player: playing the %d-channel grid failed\n", g.channels);
   return r == 0 ? 0 : 1;
@@ -451,21 +575,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && !std::strcmp(argv[1], kPlayGridOption))
-    return PlayGrid(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  int rounds = 3, seconds = 10;
+  if (argc == 6 && !std::strcmp(argv[1], kPlayGridOption))
+    return PlayGrid(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  int rounds = 3, seconds = 10, seeks = 8;
   std::string playerPath, stfsctlPath;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--seeks") && i + 1 < argc)
+      seeks = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--player") && i + 1 < argc)
       playerPath = argv[++i];
     else if (!std::strcmp(argv[i], "--stfsctl") && i + 1 < argc)
       stfsctlPath = argv[++i];
   }
   seconds = std::max(seconds, 2);  // a grid's first second is its warm-up
+  seeks = std::max(seeks, 0);
   char dir[] = "/tmp/bench_player.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string stream = std::string(dir) + "/stream.h264";
@@ -523,7 +650,8 @@
   if (!playerPath.empty() && !stfsctlPath.empty())
     result |= PlayerMemory(playerPath, stfsctlPath, dir, stream, seconds);
   if (!stfsctlPath.empty())
-    for (const GridScenario& grid : kGrids) result |= RunGrid(stfsctlPath, dir, grid, seconds);
+    for (const GridScenario& grid : kGrids)
+      result |= RunGrid(stfsctlPath, dir, grid, seconds, seeks);
   std::system((std::string("rm -rf ") + dir).c_str());
   return result;
 }
